The toolbar caption tests promise more than they check. The test host cannot measure text, so the check that a translated label is not sized by its text proves nothing. A test name speaks of a centred label, yet nothing checks the centring. Widths at fractional scales rest on a single example, and the button that captions must leave the mouse to is missing. Tighten these tests so that they cover label sizing, centring and font, needed widths at several scales, a design word on the other button, and clicks through both kinds of caption. Product behaviour stays as it is.

The weakest point is TTestHost. It only overrides InvalidateRect, so TextMeasurer comes from TRdControlHost and returns null. A TRdLabel starts with AutoSize on, and it resizes itself only when its host can measure. The loop that compares control->Bounds() with bounds, under the comment "not sized by its text or picture", therefore probably passes even if AddWordCaption left AutoSize on. In the real panel such a label would take its text's width instead of the place the toolbar gave it.

Giving the host a TFixedMeasurer of its own makes that existing check meaningful without changing it. The alternative is to assert that AutoSize() is false, but that pins a setting instead of the result, and the Bounds check already states the result. With seven pixels per character at height 13, "Speichern" measures 126 pixels at height 26. Today a label that sizes itself keeps its bounds in this host, because nothing can measure it. With the measurer, such a label would become 126 pixels wide and the Bounds check would fail, unless its place happened to have the text's size.

The label checks stop at caption, font height and colour. ToolbarWords.h describes a white 13-pixel "Segoe UI" label centred in its place, so I also check taCenter for Alignment() and vaCenter for Layout(). A label that keeps the given rectangle can only centre its text through these two properties. I also compare the whole Font() with WordCaptionFont at the same scale. The toolbar reserves room according to that font, so a label drawn in another face or in bold could overflow a width that was computed correctly.

For the widths, the nearest example is "Kopie" at a factor of 1.5: 53 pixels divided by 1.5 is 35.3, which rounds up to 36. More hand-computed values would work, but the rule itself is easy to state as two bounds: width * factor is at least the measured width, and (width - 1) * factor is below it. For "Kopie" at 1.5 these give 54 against 53, and 52.5 against 53. I compare the plain product and not scale(width), because TScale rounds to nearest: 35 would then become 53 and a width that is too small would pass. The factors 1.25, 1.5, 1.75 and 2.0 are exact in binary, so the comparisons need no tolerance.

The design-word rule also needs a second button to be clear. The present lines show that "Copy" against DesignWordCopy gives 0, which an implementation that accepts either design word on either button would also satisfy. "Save" against DesignWordSave must give 0 as well, but "Save" against DesignWordCopy is an ordinary caption for that button and needs 4 times 7, so 28 design pixels at factor 1.

The mouse check asks ControlAt for a point and expects nullptr, with a comment about the button below. No button exists there, so the check shows that the captions are skipped but not that a press arrives anywhere. I want a small TRdControl with an empty Paint under the caption, and then a real move, press and release through the host. The base MouseUp reports a click when the release is inside, so this plain control is enough, and a real image button would only bring its own drawing states into the test.

That click test runs once with "Save", which becomes the word picture, and once with "Speichern", which becomes the label, because the two are different control classes and either could lose its mouse transparency alone. The point {20, 10} lies inside both the caption's rectangle and the button's. PressedControl() must be the button while it is held down, and the click count must be exactly 1 after the release. The existing ControlAt check stays, since it covers the case with nothing underneath.

@@ -20,6 +20,15 @@
 class TTestHost : public TRdControlHost {
  public:
   void InvalidateRect(const TRect&) override {}
+  // The host can measure, so a label that sized itself by its text would lose its place.
+  TRdTextMeasurer* TextMeasurer() override { return &Measurer; }
+  TFixedMeasurer Measurer;
+};
+
+// Stands for the blue button below a caption.
+class TTestButton : public TRdControl {
+ public:
+  void Paint(TRdCanvas&) override {}
 };
 
 TEST(ToolbarWords, ATranslatedCaptionNeedsItsWidthInDesignPixelsRoundedUp) {
@@ -32,6 +41,22 @@
   // The design caption and a missing measurer keep the design width.
   EXPECT_EQ(WordCaptionWidth(&measure, u"Copy", DesignWordCopy, TScale::Of(false)), 0);
   EXPECT_EQ(WordCaptionWidth(nullptr, u"Kopieren", DesignWordCopy, TScale::Of(false)), 0);
+  // A design word is the design caption on its own button only.
+  EXPECT_EQ(WordCaptionWidth(&measure, DesignWordSave, DesignWordSave, TScale::Of(false)), 0);
+  EXPECT_EQ(WordCaptionWidth(&measure, DesignWordSave, DesignWordCopy, TScale::Of(false)), 28);
+}
+
+TEST(ToolbarWords, TheNeededWidthHoldsTheTextWithLessThanADesignPixelToSpare) {
+  TFixedMeasurer measure;
+  for (const double factor : {1.25, 1.5, 1.75, 2.0}) {
+    const TScale scale{factor};
+    for (const std::u16string_view text : {u"Kopie", u"Kopieren", u"Speichern"}) {
+      const int32_t measured = measure.MeasureText(text, WordCaptionFont(scale), 0).Width;
+      const int32_t width = WordCaptionWidth(&measure, text, DesignWordCopy, scale);
+      EXPECT_GE(width * factor, measured) << "factor " << factor;
+      EXPECT_LT((width - 1) * factor, measured) << "factor " << factor;
+    }
+  }
 }
 
 TEST(ToolbarWords, TheDesignCaptionKeepsItsWordPictureAndATranslationIsACentredWhiteLabel) {
@@ -51,6 +76,9 @@
   EXPECT_EQ(label->Caption(), u"Speichern");
   EXPECT_EQ(label->Font().Height, 26);
   EXPECT_EQ(label->Font().Color, 0xFFFFFFu);
+  EXPECT_EQ(label->Font(), WordCaptionFont(TScale::Of(true)));  // the font its width is measured in
+  EXPECT_EQ(label->Alignment(), TAlignment::taCenter);
+  EXPECT_EQ(label->Layout(), TVerticalAlignment::vaCenter);
 
   for (TRdControl* control : {design, translated}) {
     EXPECT_EQ(control->Bounds(), bounds);  // not sized by its text or picture
@@ -60,5 +88,22 @@
   EXPECT_EQ(host.ControlAt({20, 10}), nullptr);  // both leave the mouse to the button below
 }
 
+TEST(ToolbarWords, AClickOnAWordPictureOrALabelPressesTheButtonBelow) {
+  for (const char16_t* text : {u"Save", u"Speichern"}) {
+    TTestHost host;
+    auto* button = host.Add(std::make_unique<TTestButton>());
+    button->SetBounds({0, 0, 90, 44});
+    int32_t clicks = 0;
+    button->OnClick = [&clicks](TRdControl&) { ++clicks; };
+    AddWordCaption(host, {u"Rd_WordSave", text, DesignWordSave, u"save"}, TScale::Of(true), {10, 4, 80, 40});
+
+    host.HostMouseMove({20, 10});
+    host.HostMouseDown({20, 10});
+    EXPECT_EQ(host.PressedControl(), button);
+    host.HostMouseUp({20, 10});
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qor
